The document window tests read saved packages back from disk in six places, and only one of them checks that the read succeeded. If a save leaves an unreadable package, the other five use a project that was never loaded, so the failure says nothing useful. The steps that write a two-slide package and open its window are also spelled out twice, with different time limits. Every read-back should stop with a message naming the package when it cannot be read. Opening should be described once, with a five-second limit. All existing expectations must stay.

These tests save a deck through a DocumentWindow and then look at the package on disk to see what was really written. Each look calls readProjectPackage and goes through the arrow to the project, all but one of them straight away. The call returns a result that may hold an error, as the ok() check on reread before the seven-slide comparison shows. That comparison is the only one with such a check. The reads of fail.mosavelle, typing.mosavelle and importing.mosavelle, and the two earlier reads of external.mosavelle, dereference the result unchecked.

This matters because these are tests of saving. A damaged or missing package is exactly the kind of fault they should report clearly. With the present lines, an unreadable fail.mosavelle reaches the arrow operator on a failed result. That probably ends in an assertion or undefined behaviour inside the result type, and nothing in the test says which package was at fault.

The second duplication is in the opening steps. editedWindowOnPackage writes a package with deckOfSlides(2), calls app_.openPackage with a callback that stores the window, waits for it and then inserts a section divider. The typing test needs the same window without the edit, so it repeats the writing, the callback and the wait. The two copies already differ: the helper waits up to 3000 milliseconds, while the test uses QTRY_VERIFY, whose default limit is five seconds.

I give the fixture two small members. windowOnPackage writes the two-slide package and returns its window, or null when none came in time. editedWindowOnPackage becomes that call plus the divider, which it inserts only when there is a window. savedProject reads the package with a given name, checks the result once and returns the Project by value. The comparisons then say only what they expect of the deck.

I consider a helper that returns just the number of slides, since most of the reads compare slides.size(). It would not serve the typing test, which compares the notes and title of the first slide, nor the import test, which also requires the picture list to be empty. Returning the whole Project covers all six reads with one function. Copying it is cheap, because its images and slides are shared lists.

savedProject has to return a value, so it cannot use QVERIFY, which expands to a plain return. The shared writePackage helper faces the same situation and calls qFatal when a package cannot be written, so I do the same for reading. The price is that an unreadable package ends the whole suite instead of failing one test function. For the seven-slide read this replaces a QVERIFY with a harder stop, so the check is not loosened. The message carries the package name. I leave out the underlying error text, because I would first have to check what the error type of the read offers.

For the time limit I take five seconds for both uses. Keeping 3000 would shorten the wait that the typing test has today and could make it fail on a slow machine. The longer limit costs nothing when opening works, because qWaitFor returns as soon as the window is there. When opening fails, windowOnPackage returns null, and the typing test stops at QVERIFY(window) just as it stops at QTRY_VERIFY(window) now.

Take the read after the Cancel answer, where another program has written five slides to external.mosavelle. The present line reads the package and compares 5 with std::size_t{5}; the new line gets the same 5 from savedProject("external.mosavelle").slides.size(). Now suppose that fail.mosavelle is unreadable after Don’t Save. The present line dereferences the failed result, whereas the new one stops with "could not read the test package fail.mosavelle".

The moment of each read must not move, because these tests depend on when the disk is looked at. savedProject reads at the call and keeps nothing, so each comparison still sees the package as it is at that point, for example after QTRY_VERIFY(!guard) has confirmed that the window is gone. In the import test I keep one local, written, so that the slide count and the empty picture list still come from a single read. In the typing test the local package variable goes away, since both the opening and the read-back now take the name typing.mosavelle.

No new test case is needed, because the fixture changes and the behaviour under test does not. The existing checks pin the result: three slides after Don’t Save, five, six and seven in the external change test, "Thanks" and "Opening" for the typed text, and three slides without pictures after the interrupted import. The includes stay as they are, because readProjectPackage and qFatal are both already in use.

@@ -46,14 +46,30 @@
         return std::filesystem::path(folder_.path().toStdString()) / name;
     }
 
-    // A window on a saved package, with one unsaved edit.
-    DocumentWindow* editedWindowOnPackage(const char* name) {
+    // The project in the package `name` as it is on disk now. A package that cannot be read ends
+    // the suite, naming it.
+    Project savedProject(const char* name) const {
+        const auto package = readProjectPackage(pathIn(name));
+        if (!package.ok())
+            qFatal("could not read the test package %s", name);
+        return package->project;
+    }
+
+    // A window on a saved package of two slides, without changes; null when it did not open
+    // within five seconds.
+    DocumentWindow* windowOnPackage(const char* name) {
         const auto package = writePackage(pathIn(name), deckOfSlides(2));
         DocumentWindow* opened = nullptr;
         app_.openPackage(package, [&](DocumentWindow* window) { opened = window; });
-        if (!QTest::qWaitFor([&] { return opened != nullptr; }, 3000))
-            return nullptr;
-        insertSectionDivider(opened->handle().document());
+        (void)QTest::qWaitFor([&] { return opened != nullptr; }, 5000);
+        return opened;
+    }
+
+    // The same window with one unsaved edit: a third slide.
+    DocumentWindow* editedWindowOnPackage(const char* name) {
+        DocumentWindow* opened = windowOnPackage(name);
+        if (opened != nullptr)
+            insertSectionDivider(opened->handle().document());
         return opened;
     }
 
@@ -117,8 +133,7 @@
         window->close();
         clickButton(waitForMessageBox("saveChangesQuestion"), "Don’t Save");
         QTRY_VERIFY(!guard);
-        QCOMPARE(readProjectPackage(pathIn("fail.mosavelle"))->project.slides.size(),
-                 std::size_t{3});
+        QCOMPARE(savedProject("fail.mosavelle").slides.size(), std::size_t{3});
     }
 
     void anotherProgramsRewriteIsNotSilentlyOverwrittenAndCloseAsksToSave() {
@@ -138,8 +153,7 @@
                  QStringLiteral("The project was changed by another application."));
         clickButton(question, "Cancel");
         QTRY_VERIFY(finished);
-        QCOMPARE(readProjectPackage(pathIn("external.mosavelle"))->project.slides.size(),
-                 std::size_t{5});
+        QCOMPARE(savedProject("external.mosavelle").slides.size(), std::size_t{5});
 
         // Revert takes the other program's version and leaves a clean window.
         window->saving().save();
@@ -156,8 +170,7 @@
         bool saved = false;
         window->saving().save([&](bool ok) { saved = ok; });
         QTRY_VERIFY(saved);
-        QCOMPARE(readProjectPackage(pathIn("external.mosavelle"))->project.slides.size(),
-                 std::size_t{6});
+        QCOMPARE(savedProject("external.mosavelle").slides.size(), std::size_t{6});
 
         // Closing with changes asks first; Cancel keeps the window and its changes.
         insertSectionDivider(window->handle().document());
@@ -179,18 +192,14 @@
         window->close();
         clickButton(waitForMessageBox("saveChangesQuestion"), "Save");
         QTRY_VERIFY(!guard);
-        auto reread = readProjectPackage(pathIn("external.mosavelle"));
-        QVERIFY(reread.ok());
-        QCOMPARE(reread->project.slides.size(), std::size_t{7});
+        QCOMPARE(savedProject("external.mosavelle").slides.size(), std::size_t{7});
         QCOMPARE(RecentProjects::paths().value(0),
                  QString::fromStdString(pathIn("external.mosavelle").string()));
     }
 
     void textStillBeingTypedCountsAsAChangeAndIsSavedFromItsField() {
-        const auto package = writePackage(pathIn("typing.mosavelle"), deckOfSlides(2));
-        DocumentWindow* window = nullptr;
-        app_.openPackage(package, [&](DocumentWindow* opened) { window = opened; });
-        QTRY_VERIFY(window);
+        DocumentWindow* window = windowOnPackage("typing.mosavelle");
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Notes typed into the pane, which keeps the focus: marked at once, asked about on close.
         PresenterNotesPane* notes = window->contentView().previewWorkspace().notesPane();
@@ -208,7 +217,7 @@
         window->close();
         clickButton(waitForMessageBox("saveChangesQuestion"), "Save");
         QTRY_VERIFY(!guard);
-        const Slide saved = readProjectPackage(package)->project.slides[0];
+        const Slide saved = savedProject("typing.mosavelle").slides[0];
         QCOMPARE(saved.notes, std::string("Thanks"));
         QCOMPARE(saved.title, std::string("Opening"));
     }
@@ -279,9 +288,9 @@
         guard = saving;
         atFirstArrival(saving, photos, [&] { closeAndAnswer(saving, "Save"); });
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
-        const auto written = readProjectPackage(pathIn("importing.mosavelle"));
-        QCOMPARE(written->project.slides.size(), std::size_t{3});
-        QVERIFY(written->project.images.empty());
+        const Project written = savedProject("importing.mosavelle");
+        QCOMPARE(written.slides.size(), std::size_t{3});
+        QVERIFY(written.images.empty());
     }
 
     void saveDialogChoosesPackagesInsteadOfEnteringThem() {
